A garbage box only looks right when its pieces land while it stands open. If pieces land during the drop, the opening animation replaces the packing animation, so the box looks empty until the next piece. A box filled during the drop still opens when it lands, even if it has already closed. A piece that lands after the box is full replays the last packing animation over the closing one.

The box should show the pieces it already holds shortly after it opens, and stay shut once it is full. Counting, closing times and progress must stay as they are.

The box plays one animation at a time on track 0, and three places choose it: the landing callback in start, AddProgress, and the closing step at the end of the scale punch. None of them checks what the others have done. AddProgress is safe only while the box is open and not yet full. The landing callback is safe only while the box is empty. Pieces are thrown by other objects: Trash calls AddProgress on its target whenever that target still exists. A piece landing early or late is therefore probably possible in play.

The early case comes from the drop, which waits 1 second and then moves for 1 second, so the box opens 2 seconds after start. Take a capacity of 3 and one piece that lands at 1.5 seconds. AddProgress plays "pack1", and at 2 seconds the callback plays "open" over it. A non-looping animation holds its last frame, so the box keeps the final pose of "open" although curProgress is 1. With the new callback "open" still plays at 2 seconds, and at 2.5 seconds "pack1" follows.

The second early case is a box that fills before it lands. With a capacity of 1 and a piece at 0.5 seconds, the punch waits 0.25 and lasts 0.5, so "close" plays at 1.25 seconds. The landing callback then plays "open" at 2 seconds, and a finished box leaves with its lid up. The new callback compares the count with Capacity() and skips "open" when the box is full. The sorting order still goes to 0 at landing in both cases, because that step concerns drawing order and has nothing to do with the contents.

The late case is in AddProgress. With a capacity of 1, a second piece makes curProgress 2 and the ratio 2, which selects "pack3". If "close" has already played, "pack3" replaces it while the box is on its way out. BoxProgressCheck already ignores such a piece because it tests for equality, but the animation choice does not. I return from AddProgress once the count is past the capacity. The piece that fills the box has a count equal to the capacity, so it still gets its "pack3".

I keep counting late pieces instead of refusing them at the top of AddProgress. curProgress is a public field, and other code may read it. The equality test also relies on the count moving past the capacity so that the closing steps start once. Stopping the count at the capacity would make every late piece match again and start a second closing series, so the return has to come after the increment and the check.

For the early pieces, the simplest idea is to play the packing animation directly after "open" in the same callback. That does not work, because setAnimation replaces what the track plays, so "open" would never be seen. Playing only the packing animation is risky too, since the lid may depend on "open" having run. I therefore use a delayed call of half a second, in the same style as the timed steps in the closing series. The real length of "open" lives in the skeleton data, so the half second still has to be checked against it. If "open" is longer, its end is cut off.

During that half second another piece can land. The delayed call remembers the count at landing and does nothing if curProgress has changed since. With a capacity of 3, one early piece and a second at 2.3 seconds, "pack2" plays at 2.3 and the delayed call finds 2 instead of 1, so it does not go back to "pack1". The same comparison protects a box that fills during the wait, because the count at landing was below the capacity and must have changed. The call is tied to the transform and also checks the handle, as the fall already does.

Two places now turn a count into an animation name, so the 0.35 and 0.7 thresholds move into one small function in an anonymous namespace. The header stays untouched that way. The function gets the same count and capacity as the present expression, so each count up to the capacity gives the same name as before. I leave the movement tweens alone: a box filled during the drop still lifts and falls at its present times, and only its animation changes.

A test should cover one early piece with a capacity of 3, expecting "open" at landing and "pack1" after the half second, and the same case with a second piece inside the wait. It should fill a box during the drop and check that "open" never plays. It should also add a piece after "close", then check that "close" is still the current animation, that curProgress has gone up, and that the hub receives one unit of progress. A box that lands empty should simply open.

@@ -4,6 +4,10 @@
  * count equals Capacity. That match starts a series of timed steps that closes the box, destroys
  * it and raises one unit of progress on the event hub. The same count also picks the packing
  * animation.
+ *
+ * Pieces may land outside the time the box stands open. Those that come during the drop are shown
+ * once it has opened, a box filled during the drop does not open any more, and a piece that comes
+ * after the box is full is counted without touching the animation.
  */
 #include "_Scripts/CleanerGameplay/CardboardBox.h"
 
@@ -16,6 +20,21 @@
 #include "engine/skeleton/skeleton_renderer.h"
 #include "engine/tween/transform_tweens.h"
 #include "engine/tween/tweens.h"
+
+namespace {
+
+// The time "open" gets on the track before the pieces that came during the drop are shown.
+constexpr float kOpenSeconds = 0.5f;
+
+// The packing animation for a box that holds `count` of `capacity` pieces.
+const char* PackAnimation(int count, int capacity) {
+    // With a capacity of 3 the pieces give 0.33, 0.67 and 1, so pack1, pack2 and pack3 play in
+    // turn; a capacity of 1 goes straight to pack3.
+    const float f = static_cast<float>(count) / static_cast<float>(capacity);
+    return f < 0.35f ? "pack1" : f < 0.7f ? "pack2" : "pack3";
+}
+
+}  // namespace
 
 int CardboardBox::Capacity() const { return progress < 1 ? 1 : progress; }
 
@@ -47,18 +66,28 @@
     engine::Handle<CardboardBox> self(this);
     engine::tweens::localMoveY(transform(), startPos.y, 1).setDelay(1).setEase(engine::Ease::InExpo).onComplete([self] {
         if (!self) return;
-        self->Play("open");
+        // A box filled during the drop is closing or closed by now, so its lid stays as it is.
+        const int early = self->curProgress;
+        const bool full = early >= self->Capacity();
+        if (!full) self->Play("open");
         self->Skeleton().setSortingOrder(0);
+        if (full || early < 1) return;
+        // "open" has replaced the packing animation of the early pieces. It comes back after the
+        // opening, unless another piece has landed meanwhile and played its own.
+        engine::tweens::delayedCall(kOpenSeconds, [self, early] {
+            if (!self || self->curProgress != early) return;
+            self->Play(PackAnimation(early, self->Capacity()));
+        }).setTarget(self->transform());
     });
 }
 
 void CardboardBox::AddProgress() {
     curProgress += 1;
     BoxProgressCheck();
-    // With a capacity of 3 the pieces give 0.33, 0.67 and 1, so pack1, pack2 and pack3 play in
-    // turn; a capacity of 1 goes straight to pack3.
-    const float f = static_cast<float>(curProgress) / static_cast<float>(Capacity());
-    Play(f < 0.35f ? "pack1" : f < 0.7f ? "pack2" : "pack3");
+    // The piece that fills the box still plays pack3. A later one must not, as it would replace
+    // "close" and show the box open again on its way out.
+    if (curProgress > Capacity()) return;
+    Play(PackAnimation(curProgress, Capacity()));
 }
 
 void CardboardBox::BoxProgressCheck() {
@@ -72,6 +101,8 @@
         .setDelay(0.25f)
         .onComplete([self, t] {
             if (!self) return;
+            // The last animation of the box: neither a late piece nor the landing replaces it once
+            // the box is full.
             self->Play("close");
             if (AudioController* audio = AudioController::instance()) audio->GarbageBoxDone();
             // The lift waits 0.5 s and takes 0.25 s, so it ends at about the moment the 0.75 s
